Looking up a font family that is already known still copies its whole cached record, and does so while holding the cache lock. Text metrics need this lookup for each query, so make repeat lookups free of that copy, with the same answers as today.

InfoOfFamily returns a FaceInfo by value. On a hit it copies the entry out of the QHash while gCacheMutex is held, because an insert by another thread may move the entries, as the comment there says. RealizedFaceOf then keeps that copy in a local. The text drawing code calls RealizedFaceOf with the realised font's family, probably for every text metrics query, so the hit path is the one that matters. FaceInfo probably holds its character sets in a std::vector, in which case each hit also costs a heap allocation inside the lock and a free afterwards.

The copy exists only because QHash does not keep its entries in place. std::unordered_map does: growing it rehashes the buckets but leaves the elements where they are, and Qt supplies a std::hash for QString. With that container InfoOfFamily can return a const reference, and RealizedFaceOf can bind to it. I considered keeping QHash and storing a shared_ptr per family, but that adds a reference count update to every lookup and protects against removal, which this cache does not need.

A reference is only safe if no entry changes after it is handed out. Today two threads that miss the same family both read the tables, and the later insert replaces the earlier entry. That would overwrite a record another thread may be reading without the lock. With try_emplace the first entry stays, and the second thread gets a reference to it. Both threads read the same font, so the values should agree. The tables are still read outside the lock.

Take two successive calls for "Liberation Sans". Under the present lines the first call reads the tables, inserts the record and returns a copy, and the second copies the record again under the lock. Under the new lines the first call moves the record into the map, and the second only finds it and returns its address. A test should pin down that repeated RealizedFaceOf calls for one family give equal results, also after other families have been looked up and the map has grown.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace plat {
 
@@ -93,26 +95,26 @@
 }
 
 std::mutex gCacheMutex;
-QHash<QString, FaceInfo>& Cache()
-{
-    static QHash<QString, FaceInfo> cache;
+// Entries are never changed or removed, and this map keeps them in place when it grows, so
+// references to them may be used without the lock.
+std::unordered_map<QString, FaceInfo>& Cache()
+{
+    static std::unordered_map<QString, FaceInfo> cache;
     return cache;
 }
 
 // The realised family's information, worked out on first use.
-FaceInfo InfoOfFamily(const QString& family)
+const FaceInfo& InfoOfFamily(const QString& family)
 {
     {
         std::lock_guard lock(gCacheMutex);
-        // Copied while the lock is held, because an insert by another thread may move the entries.
-        if (auto it = Cache().constFind(family); it != Cache().constEnd()) return *it;
+        if (auto it = Cache().find(family); it != Cache().end()) return it->second;
     }
     // The tables are read without the lock, so a slow font does not hold up other lookups. Two
-    // threads missing the same family both read it, and the later insert replaces the earlier.
+    // threads missing the same family both read it, and the earlier entry stays.
     FaceInfo info = ReadFaceInfo(family);
     std::lock_guard lock(gCacheMutex);
-    Cache().insert(family, info);
-    return info;
+    return Cache().try_emplace(family, std::move(info)).first->second;
 }
 
 // The family fontconfig draws a name with.
@@ -233,7 +235,7 @@
 
 RealizedFace RealizedFaceOf(const QString& family, uint8 requestedCharSet)
 {
-    const FaceInfo info = InfoOfFamily(family);
+    const FaceInfo& info = InfoOfFamily(family);
     RealizedFace real;
     // Only the family nibble carries over; the low bits are encoded anew, because the TMPF pitch
     // bit is set for variable pitch. A scalable swiss face stored as 0x22 becomes 0x20 + 1 + 4 =
